The template manager tests hardly check what a refused or cancelled command leaves behind. After a rejected name the rename test looks at the shown names and the template's file, and the add test counts the entries, so a changed stored order or a reloaded editor would go unnoticed. Refused and cancelled commands should be held to the same standard: shown names, stored order, selection and first left distance unchanged. Calling off a file dialog and keeping an unsaved grid edit through a cancelled or refused command need tests too, because users lose work there silently. Existing checks must stay as strict.

The comment at the top of the file says that after each action a test compares four things: the shown names, the stored order, the selection and grid cell (0,3). For commands that come to nothing, the checks do less than that. After a cancelled add, the only check on the outcome is that `shown().size()` is 3. After a refused add, the loop checks that size and the selection. After a refused rename, it checks the shown names and that `A.SET` still exists.

Those gaps matter because the four things live in different places. The names and the selection are in the list widget, the order is in the program settings, and the left distance is in the editor grid. A command that returns too late can leave one of them changed while the others look right. An early return placed after the order is written, or after a reload, is an ordinary mistake when someone rearranges these commands.

Take the add test with 甲, 乙, 丙 listed and the refused name "新 模版". Suppose the refusal came only after the order had been written with that name. The list would still show three entries and 甲 would still be selected, so `EXPECT_EQ(shown().size(), 3)` and the check on `selected()` would both pass. With the combined check, the stored order reads 甲|乙|丙|新 模版 instead of 甲|乙|丙, and the test fails with both texts in its message.

The rename test has the same weakness on the editor side. A is saved with 111 and the list is A and C. If a refused name moved the selection to C and loaded it, the present line would still find A and C shown. Under the new check, the selection has to be A and the cell has to read 111, so the jump is caught.

I could write four `EXPECT_EQ` lines at every such place, but that makes it easy for the checks to become uneven: each place gets the one or two that seem relevant. One helper in the fixture, `stateIs()`, takes the expected names, the expected selection and the expected left distance. The names serve for both the shown list and the stored order, since the two have to agree after a command has finished.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Expectations inside a helper report the helper's own line, which is useless when it is called from a dozen places. With `EXPECT_TRUE(stateIs(...))` the failure points at the test, and the caller can still append the refused name. The helper collects every difference before it returns, so one run shows whether only the order is wrong or everything is.

Names are joined with a bar for comparison and for the message. That is safe because `Paths::forbiddenCharacters()` contains the bar, so no valid template name can blur the boundary between two entries. The cell is read through a null check, because a grid without that item should give a readable failure and not crash the whole test program.

The stored order is kept per kind, and `order()` reads the express list by default. The barcode test works on the delivery kind, so the helper passes `tab->kind()`, which `TemplateTab` declares as the kind the list shows. That test then expects 发货 in the delivery order and the left distance of the built-in delivery table. Reading the express order there would compare the wrong list.

The expected values follow from each test's own setup. When a delete is answered No, D is selected and was saved with 400, and its INI and picture should survive along with the SET. In the import test, answering No about B leaves the template imported just before it selected, with 901. The two refused imports afterwards leave B with 902. For the lone default template I take the name and the cell before the delete and compare them afterwards, so the test does not have to repeat the default's name.

`moveEntry()` is a case where this helper would be wrong. Its header says that the order is written at the end of a drag, so a direct call may legitimately leave the stored order behind the list. I therefore keep the helper to commands that are refused, cancelled or have nothing to do, and I word the top comment to say that rather than claim a four-way comparison after every action.

Two behaviours need tests of their own. The first is cancelling. The new test selects the middle of three templates and edits its left distance from 200 to 1234 without saving. It then calls off add, copy and rename at the prompt, answers No to delete, and cancels the export and import dialogs. Choosing the middle entry means that a jump to either end of the list is noticed. After each step the cell must still read 1234, and at the end the SET and INI must be byte for byte what they were.

`ScriptedFileDialogs` returns an empty path when nothing is prepared, and the dialog service defines that as a cancelled dialog. The test clears both answers explicitly so that the intent is plain. It also counts one recorded request per dialog. Without that count, a command that never opened its dialog would pass as a cancelled one. No message box should appear either, just as cancelling a rename says nothing.

The second new test is about refused names while an edit is pending. It tries a listed name, a name with a space and a name with a dot through add, copy and rename, with the same unsaved 1234 in the grid. Add and copy go through one `addOrCopy()` in the manager, so copy probably refuses with the same text as add, while rename uses a different one. I therefore require exactly one warning and leave the text to the tests that already pin it. The saved files must keep 100 and 200, and no SET may appear under the two unfit names.

None of this loosens a check. Where a size or name comparison gives way to `stateIs()`, the full list comparison includes it, and the warning texts and file checks beside it stay. What still has to be confirmed by running the tests is that an unsaved edit really brings up no question of its own in these commands. The scripted message service fails a test at once on an unscripted question, so a wrong assumption there would show immediately.

@@ -3,9 +3,10 @@
  * reordering and the upgrade menu. Menu actions run through trigger(). Prompts and yes/no
  * questions are answered by the fixture's scripted message service, and file dialogs by
  * ScriptedFileDialogs. The helpers write template order and SET/INI files before openTab(),
- * because the window reads them when it opens. After each action a test compares four things: the
- * shown names, the stored order read back from program settings, the selection, and grid cell
- * (0,3), which holds the first item's left distance.
+ * because the window reads them when it opens. stateIs() compares four things at once: the shown
+ * names, the stored order read back from program settings, the selection, and grid cell (0,3),
+ * which holds the first item's left distance. A command that is refused or cancelled has to leave
+ * all four as they were; after one that goes through, a test checks what that command changes.
  */
 #include "support/MainWindowFixture.h"
 #include "support/ScriptedFileDialogs.h"
@@ -95,6 +96,30 @@
     void select(int row) const { tab->chooseTemplate(row); }
     const ScriptedMessageService::Call &lastCall() const { return messages.calls().last(); }
 
+    // Compares the names shown, the order stored for the kind shown, the selected entry and the
+    // first item's left distance in the grid. It returns a result instead of expecting by itself,
+    // so a failure is reported on the test's own line, and it names everything that differs.
+    ::testing::AssertionResult stateIs(
+        const QStringList &names, const QString &current, const QString &left) const
+    {
+        QStringList differences;
+        auto compare = [&differences](const char *what, const QString &actual, const QString &expected) {
+            if (actual != expected)
+                differences.append(QStringLiteral("%1: %2 instead of %3")
+                                       .arg(QString::fromLatin1(what), actual, expected));
+        };
+        // No template name may contain "|", so the joined texts differ whenever the lists do.
+        const QLatin1Char bar('|');
+        compare("shown names", shown().join(bar), names.join(bar));
+        compare("stored order", order(tab->kind()).join(bar), names.join(bar));
+        compare("selection", selected(), current);
+        const QTableWidgetItem *first = grid->item(0, 3);
+        compare("left distance", first ? first->text() : QStringLiteral("<no item>"), left);
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join(QLatin1Char('\n')).toStdString();
+    }
+
     // saveAnswer and openAnswer give the path each dialog returns; saved and opened record the
     // requests made.
     ScriptedFileDialogs files;
@@ -120,7 +145,8 @@
     EXPECT_EQ(lastCall().kind, Kind::Prompt);
     EXPECT_EQ(lastCall().text, QStringLiteral("请输入新模版名称-【增加模版】"));
     EXPECT_EQ(lastCall().preset, QStringLiteral("信函快递单模版4"));
-    EXPECT_EQ(shown().size(), 3);
+    const QStringList before {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+    EXPECT_TRUE(stateIs(before, QStringLiteral("甲"), QStringLiteral("777")));
 
     // A blank, a forbidden character, a listed name and the name of a
     // template of another kind are all refused.
@@ -133,8 +159,7 @@
         tab->ui().N6->trigger();
         EXPECT_EQ(messages.texts(Icon::Warning), QStringList {QStringLiteral("输入的名称不合适")})
             << unfit.toStdString();
-        EXPECT_EQ(shown().size(), 3) << unfit.toStdString();
-        EXPECT_EQ(selected(), QStringLiteral("甲"));
+        EXPECT_TRUE(stateIs(before, QStringLiteral("甲"), QStringLiteral("777"))) << unfit.toStdString();
     }
 
     messages.clear();
@@ -207,8 +232,10 @@
         // The prompt proposes the current name.
         EXPECT_EQ(messages.calls().first().preset, QStringLiteral("A"));
         EXPECT_EQ(messages.texts(Icon::Warning), QStringList {QStringLiteral("不合适的名称")}) << unfit.toStdString();
-        EXPECT_EQ(shown(), (QStringList {QStringLiteral("A"), QStringLiteral("C")}));
+        EXPECT_TRUE(stateIs({QStringLiteral("A"), QStringLiteral("C")}, QStringLiteral("A"), QStringLiteral("111")))
+            << unfit.toStdString();
         EXPECT_TRUE(dir.exists(QStringLiteral("用户信函模版/A.SET")));
+        EXPECT_TRUE(dir.exists(QStringLiteral("用户信函模版/A.INI")));
     }
 
     // Cancel says nothing.
@@ -247,9 +274,12 @@
 {
     openTab();
     // With only the default template present, deletion is refused with a warning.
+    const QStringList only = shown();
+    ASSERT_EQ(only.size(), 1);
+    const QString leftBefore = grid->item(0, 3)->text();
     tab->ui().MDeleteM->trigger();
     EXPECT_EQ(messages.texts(Icon::Warning), QStringList {QStringLiteral("至少要保留一个默认的模版")});
-    EXPECT_EQ(shown().size(), 1);
+    EXPECT_TRUE(stateIs(only, only.first(), leftBefore));
     // Closes the window so the next openTab() rereads the settings written below.
     form.reset();
 
@@ -274,7 +304,10 @@
     EXPECT_EQ(lastCall().kind, Kind::Ask);
     EXPECT_EQ(lastCall().text, QStringLiteral("确实删除该模版？"));
     EXPECT_TRUE(lastCall().defaultNo);
-    EXPECT_EQ(shown().size(), 4);
+    EXPECT_TRUE(stateIs({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")},
+        QStringLiteral("D"), QStringLiteral("400")));
+    EXPECT_TRUE(dir.exists(QStringLiteral("用户信函模版/D.INI")));
+    EXPECT_TRUE(dir.exists(QStringLiteral("用户信函模版/D.JPG")));
     EXPECT_TRUE(dir.exists(QStringLiteral("用户信函模版/D.SET")));
 
     // The last entry: the new last one is selected and loaded.
@@ -343,6 +376,9 @@
     EXPECT_EQ(lastCall().text, QStringLiteral("当前模版对应的文件不存在！"));
     EXPECT_EQ(lastCall().icon, Icon::Information);
     EXPECT_FALSE(dir.exists(QStringLiteral("外面/新的.SET")));
+    // The refused export leaves the unsaved template listed, selected and loaded.
+    EXPECT_TRUE(stateIs({QStringLiteral("A"), QStringLiteral("新的")}, QStringLiteral("新的"),
+        ItemTable::builtIn(ItemTable::Express).cell(1, 3)));
 }
 
 TEST_F(TemplateManagerTest, ImportPutsNewNamesOnTopAndKeepsTheirPlaceWhenReplacing)
@@ -388,6 +424,8 @@
     EXPECT_EQ(lastCall().text, QStringLiteral("已经有相同名称的模版存在，是否替换？"));
     EXPECT_TRUE(lastCall().defaultNo);
     EXPECT_EQ(savedLeft(QStringLiteral("B")), QStringLiteral("100"));
+    // The template imported before stays selected and loaded.
+    EXPECT_TRUE(stateIs(afterNew, QStringLiteral("新 模版.1"), QStringLiteral("901")));
     messages.answer(MessageService::Answer::Yes);
     // Answering Yes replaces B in its own place, row 2, and loads the imported 902.
     tab->ui().NOut->trigger();
@@ -414,7 +452,8 @@
     EXPECT_TRUE(lastCall().text.contains(QStringLiteral("发货单")));
     EXPECT_FALSE(dir.exists(QStringLiteral("用户信函模版/发货单.SET")));
     EXPECT_FALSE(dir.exists(QStringLiteral("用户信函模版/半个.SET")));
-    EXPECT_EQ(shown(), afterNew);
+    // B, replaced just before, is still the one selected and loaded.
+    EXPECT_TRUE(stateIs(afterNew, QStringLiteral("B"), QStringLiteral("902")));
 
     // A template's own file picked in the template folder is kept, not
     // copied onto itself.
@@ -519,6 +558,8 @@
     ui.NUpdate->trigger();
     EXPECT_EQ(messages.texts(Icon::Warning), QStringList {QStringLiteral("这个模版目前不需要升级！")});
     EXPECT_FALSE(dir.exists(QStringLiteral("用户信函模版/旧模版.SET")));
+    EXPECT_TRUE(stateIs({QStringLiteral("旧模版")}, QStringLiteral("旧模版"),
+        ItemTable::builtIn(ItemTable::Express).cell(1, 3)));
 
     // An older table without "保费" and "运费": they come last, in that order.
     for (const QString &item : {QStringLiteral("运费"), QStringLiteral("保费")})
@@ -591,4 +632,85 @@
     tab->ui().NUpdate->trigger();
     EXPECT_EQ(messages.texts(Icon::Warning), QStringList {QStringLiteral("这个模版目前不需要升级！")});
     EXPECT_EQ(grid->rowCount(), 25);
-}
+    // The delivery list is the one shown, so its stored order is the one compared.
+    EXPECT_TRUE(stateIs({QStringLiteral("发货")}, QStringLiteral("发货"),
+        ItemTable::builtIn(ItemTable::Delivery).cell(1, 3)));
+}
+
+// Add, copy, rename, delete, export and import are each called off while the grid holds an edit
+// that is not saved. The edit must survive, and the template's files must stay as they were.
+TEST_F(TemplateManagerTest, CancelledCommandsKeepTheSelectionAndTheUnsavedEdit)
+{
+    const QStringList names {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    setList(ItemTable::Express, names);
+    saveTemplate(QStringLiteral("A"), 100);
+    saveTemplate(QStringLiteral("B"), 200);
+    saveTemplate(QStringLiteral("C"), 300);
+    openTab();
+    // The middle entry is selected, so a jump to either end of the list is noticed.
+    select(1);
+    grid->item(0, 3)->setText(QStringLiteral("1234")); // not saved
+    const QByteArray set = dir.read(QStringLiteral("用户信函模版/B.SET"));
+    const QByteArray ini = dir.read(QStringLiteral("用户信函模版/B.INI"));
+
+    // The commands that ask for a name.
+    for (QAction *action : {tab->ui().N6, tab->ui().N7, tab->ui().MReName}) {
+        messages.clear();
+        messages.cancelPrompt();
+        action->trigger();
+        ASSERT_EQ(messages.calls().size(), 1) << action->text().toStdString();
+        EXPECT_EQ(lastCall().kind, Kind::Prompt);
+        EXPECT_TRUE(stateIs(names, QStringLiteral("B"), QStringLiteral("1234"))) << action->text().toStdString();
+    }
+
+    // The question before a delete.
+    messages.clear();
+    messages.answer(MessageService::Answer::No);
+    tab->ui().MDeleteM->trigger();
+    EXPECT_EQ(messages.calls().size(), 1);
+    EXPECT_TRUE(stateIs(names, QStringLiteral("B"), QStringLiteral("1234")));
+
+    // An empty path is a cancelled file dialog. Each dialog is opened once and nothing is said.
+    messages.clear();
+    files.saveAnswer.clear();
+    tab->ui().NInput->trigger();
+    EXPECT_EQ(files.saved.size(), 1);
+    EXPECT_TRUE(stateIs(names, QStringLiteral("B"), QStringLiteral("1234")));
+    files.openAnswer.clear();
+    tab->ui().NOut->trigger();
+    EXPECT_EQ(files.opened.size(), 1);
+    EXPECT_TRUE(stateIs(names, QStringLiteral("B"), QStringLiteral("1234")));
+    EXPECT_TRUE(messages.calls().isEmpty());
+
+    EXPECT_EQ(dir.read(QStringLiteral("用户信函模版/B.SET")), set);
+    EXPECT_EQ(dir.read(QStringLiteral("用户信函模版/B.INI")), ini);
+}
+
+// A listed name, one with a space and one with a dot are refused by add, copy and rename alike.
+// The refusal neither saves nor drops the unsaved edit, and no file appears under an unfit name.
+TEST_F(TemplateManagerTest, RefusedNamesKeepTheUnsavedEditAndWriteNoFile)
+{
+    const QStringList names {QStringLiteral("A"), QStringLiteral("B")};
+    setList(ItemTable::Express, names);
+    saveTemplate(QStringLiteral("A"), 100);
+    saveTemplate(QStringLiteral("B"), 200);
+    openTab();
+    select(1);
+    grid->item(0, 3)->setText(QStringLiteral("1234")); // not saved
+
+    for (QAction *action : {tab->ui().N6, tab->ui().N7, tab->ui().MReName}) {
+        for (const QString &unfit : {QStringLiteral("A"), QStringLiteral("新 模版"), QStringLiteral("新.模版")}) {
+            const std::string attempt = (action->text() + QStringLiteral(": ") + unfit).toStdString();
+            messages.clear();
+            messages.answerPrompt(unfit);
+            action->trigger();
+            // The wording differs between the commands and is checked in their own tests.
+            EXPECT_EQ(messages.texts(Icon::Warning).size(), 1) << attempt;
+            EXPECT_TRUE(stateIs(names, QStringLiteral("B"), QStringLiteral("1234"))) << attempt;
+            EXPECT_EQ(savedLeft(QStringLiteral("A")), QStringLiteral("100")) << attempt;
+            EXPECT_EQ(savedLeft(QStringLiteral("B")), QStringLiteral("200")) << attempt;
+        }
+    }
+    EXPECT_FALSE(dir.exists(QStringLiteral("用户信函模版/新 模版.SET")));
+    EXPECT_FALSE(dir.exists(QStringLiteral("用户信函模版/新.模版.SET")));
+}
